The printing page accepts any text as the font size or the lines per page. Text that is not a number, or is zero or negative, is silently stored as an unusable value. Such input should be refused with a message, focus on the field concerned, and the stored settings left unchanged.

OnKillActive takes both fields as they come. It trims the text, passes it to toInt and assigns the result to printLinesPerPage and printFontPtSize. toInt returns 0 for text it cannot parse, and nothing looks at that result before it is stored and TakePreferences is called. An empty lines field therefore becomes 0 lines per page, and "-5" becomes -5. The base class says that a false return means the message was shown and nothing was stored, so a refusal fits the page's existing contract.

Take a size of "12pt" with 60 lines. At present printFontPtSize becomes 0, and the warning about too many lines probably does not appear, because the limit is looked up for size 0 instead of 12. With the check, pointSize is 0, the user sees a message, focus goes to m_size and the page stays open with the settings untouched. A size of 12 with 60 lines passes both checks and reaches the same assignments and the same question as today.

I parse both values into locals and test them for being below 1 before the first assignment. A single comparison is enough, because a failed toInt already gives 0; a number too large for an int is refused the same way. Substituting a default would hide the mistake from the user. Checking through the settings rows is another option, but they read a number from its leading digits, so "12pt" could pass there while toInt still yields 0. The checks have to come before the assignments, since the values go into the shared settings before the question is asked.

Sizes outside the list, such as 11, must still be accepted. If the stored line count is already 0, the page now refuses to be left until that field is corrected, which I consider right. Tests should cover empty, non-numeric, zero and negative text in each field, and check for one message, a false return and unchanged settings. When both fields are wrong, the font size is reported first.

@@ -4,6 +4,7 @@
  * controls, and OnKillActive copies them back. When the typed line count is larger than the limit
  * MaxLinesFor gives for the size, OnKillActive asks whether to go on, and only writes to the ini
  * if the answer is yes. Picking a size from the list fills the lines field with that size's limit.
+ * A size or line count that is not a whole number above zero is refused before anything is stored.
  */
 #include "gui/options/PrintingPage.h"
 
@@ -79,10 +80,25 @@
 bool CPrinting::OnKillActive() {
     Settings& s = settings();
     const QString sizeText = m_size->currentText().trimmed();
+    // toInt gives 0 for text that is not a number, so one comparison refuses that as well.
+    const int pointSize = sizeText.toInt();
+    if (pointSize < 1) {
+        prompter().ShowMessage("The font size must be a whole number above zero!",
+                               MessageIcon::Stop);
+        m_size->setFocus();
+        return false;
+    }
+    const int linesPerPage = m_lines->text().trimmed().toInt();
+    if (linesPerPage < 1) {
+        prompter().ShowMessage("The printed lines per page must be a whole number above zero!",
+                               MessageIcon::Stop);
+        m_lines->setFocus();
+        return false;
+    }
     // The new values go into the shared settings and to the session before the question. A "No"
     // therefore leaves them in memory, but never reaches the ini writes below.
-    s.printLinesPerPage = m_lines->text().trimmed().toInt();
-    s.printFontPtSize = sizeText.toInt();
+    s.printLinesPerPage = linesPerPage;
+    s.printFontPtSize = pointSize;
     s.printNoFinds = m_noFinds->isChecked();
     doc().session().TakePreferences();
     // For example, size 12 with 60 lines: most is 57 and 60 > 57, so the user is asked. If the
